LoadNativeFont finds an embedded font only when the module stores it as a "ttf" resource. A plug-in that embeds an OpenType font under the natural resource type "otf" gets null, and has to mislabel the resource to load it. Fonts embedded as "otf" should load by name too. Names that resolve today, to a "ttf" resource or to a file, must keep giving the same font.

LoadNativeFont asks ResolveResourceName where the given name leads, and it passes the literal "ttf" as the resource type. The answer 2 means a resource of that type, 1 means an existing file, and anything else fails. In the resource case, LoadResourceData gets the same "ttf" literal again. A font that the module stores under the type "otf" is therefore never considered, although its bytes would go to the same LoadNativeFontFromMemory call as those of any other font. The header of the font parser describes it as reading TrueType and OpenType data, so the resource type is probably the only obstacle.

The two literals have to agree, because a name resolved under one type cannot be fetched under another. I therefore want one lookup that reports both where the name leads and which type matched, and the resource case then uses the reported type. Simply retrying LoadResourceData with "otf" after a failure would not work, since the switch never reaches the resource case when the name is not found as "ttf". The accepted types go into a small ordered array next to the other file-local constant, and a helper walks that array and stops at the first nonzero answer.

The order matters for compatibility. ResolveResourceName prefers a resource of the requested type and falls back to an existing file path. With "ttf" tried first, any name that resolves today stops at the first step with the same result and the same location text. This has one consequence that I accept: if a name is both an "otf" resource and an existing file, the file wins, whereas a "ttf" resource wins over a file. Searching both resource types before any file would be more uniform, but it would change which font such a name loads now.

Take a module with a resource "UIFONT" of type "otf", no "ttf" resource of that name and no such file. Today LoadNativeFont("ui", "UIFont", module) gets 0 from ResolveResourceName, takes the default branch and returns null. With the new lookup, the "ttf" step still gives 0, the "otf" step gives 2 with "UIFONT" in location, and LoadResourceData is called with "otf", so the bytes reach LoadNativeFontFromMemory. If the same name also exists as a "ttf" resource, the first step gives 2 and the "ttf" bytes are loaded, as they are now. A name that matches nothing costs a second lookup and still returns null.

A test should embed a small OpenType font as an "otf" resource and expect a font from LoadNativeFont, also when the name is given in another case. It should also store different fonts under one name as "ttf" and "otf" and expect the "ttf" family, and check that an unknown name still gives null. The comment at the top of the file mentions only "ttf" resources, so it has to name both types.

@@ -1,5 +1,5 @@
 /*
- * Loads GDI fonts by family name, from font files, "ttf" resources or raw bytes, and keeps two
+ * Loads GDI fonts by family name, from font files, "ttf"/"otf" resources or raw bytes, and keeps two
  * process-wide caches keyed by font id: one for fonts installed into the process from memory and
  * one for independent copies of font handles. LoadNativeFont maps a file or finds a resource and
  * passes the bytes to LoadNativeFontFromMemory. That function parses the bytes, installs them once
@@ -26,6 +26,23 @@
 
 // GetFontData's table tag for the whole collection, bytes "ttcf" as stored.
 constexpr DWORD kCollectionTag = 0x66637474;
+
+// Resource types a module may store fonts under, in the order they are searched.
+constexpr const char* kFontResourceTypes[] = {"ttf", "otf"};
+
+// Like ResolveResourceName, for every font resource type: returns the first answer that is not 0
+// and sets type to the resource type that gave it. An existing file already answers the "ttf"
+// step, so it comes before an "otf" resource of the same name.
+int32_t ResolveFontName(const char* name, TextBuffer& location, const char*& type, HMODULE module) {
+  for (const char* candidate : kFontResourceTypes) {
+    const int32_t found = ResolveResourceName(name, candidate, location, module);
+    if (found != 0) {
+      type = candidate;
+      return found;
+    }
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -273,8 +290,10 @@
   // Recursive mutex: LoadNativeFontFromMemory takes the same lock again while this one is held.
   Lock installed(InstalledFontCache().Lock());
   TextBuffer location;
-  // 1 means a file path in location, 2 a resource name in module; anything else fails.
-  switch (ResolveResourceName(fileNameOrResID, "ttf", location, module)) {
+  const char* type = nullptr;
+  // 1 means a file path in location, 2 the name of a resource of that type in module; anything
+  // else fails.
+  switch (ResolveFontName(fileNameOrResID, location, type, module)) {
   case 1: {
     wchar_t stack[1024];
     wchar_t* path = Utf8ToWideTemp(location.Get(), stack, 1024, kWideTempLongPath);
@@ -302,7 +321,8 @@
   }
   case 2: {
     int32_t size = 0;
-    const void* data = LoadResourceData(location.Get(), "ttf", size, module);
+    // The type must be the one the name was found under, or the resource is missed.
+    const void* data = LoadResourceData(location.Get(), type, size, module);
     return data ? LoadNativeFontFromMemory(fontID, data, size) : nullptr;
   }
   default: return nullptr;
